An empty `<>` is dropped from generics even when the next token is `<`. So `impl<> <Foo>::Bar {}` prints as `impl <Foo>::Bar {}`, where `<Foo>` reads as the parameter list. A written empty `<>` should survive there, so that printed code keeps its meaning.

For a `GenericParams` node the printer decides whether an empty `<>` must still appear, and today the only reason it accepts is that the parent is a `BoundLifetimes` node. In every other position it passes false, which the declaration of `print_generic_params` describes as not printing `<>` without parameters. That is harmless in `fn f<>()`, where a parenthesis follows. It is not harmless after `impl`, because the self type may be a qualified path that itself begins with `<`.

Take `impl<> <Foo>::Bar {}` with a node that is not marked verbatim. Under the present condition `binder` is false, so the output is `impl <Foo>::Bar {}`. Rust reads that as an impl with a type parameter `Foo` for the type `::Bar`. With the new condition, the parent's next piece starts with `<`, so the empty pair is kept and the output is `impl<> <Foo>::Bar {}`. For `fn f<>()` the next token is the opening parenthesis, so the result is still `fn f()`.

I look at the token that follows instead of testing for an impl parent, because the following `<` is the actual cause of the ambiguity. The parent's `WalkFrame` already holds the index of its next piece, so the walk needs no extra state. `edge_token` gives the first token of a child node, and pieces that hold no token are skipped. The check does not try to tell `<Foo>::Bar` from `<T as Trait>::Bar`. The second form is probably unambiguous to the compiler, but keeping what the user wrote is correct there too.

The node must also have pieces of its own. A `GenericParams` node without any pieces stands for generics that nobody wrote, and without this condition a plain `impl <T as Trait>::X {}` could gain a `<>` if the parser makes such a node. A test should pin down the kept pair before `<Foo>::Bar`, the dropped pair in `fn f<>()`, and the binder `for<> fn(u8)`. It should also check that an impl without generics on a qualified path gains nothing. The declaration's comment mentions only a binder as the reason for `keep_empty`; it can be widened separately.

@@ -1,6 +1,17 @@
 #include "syntax/printer.h"
 
 namespace boxspring {
+
+// Whether the first token that `pieces` hold from index `next` on is a `<`.
+static bool continues_with_lt(const Tree& tree, const TokenStore& store, Slice<Piece> pieces,
+                              size_t next) {
+  for (; next < pieces.size(); ++next) {
+    const Piece& p = pieces[next];
+    TokenId t = p.is_node() ? edge_token(tree, store, p.node(), false) : p.token();
+    if (t != kNoToken) return store.is_punct(t, '<');
+  }
+  return false;
+}
 
 // Iterative, so that a long operator chain (a left-nested tree as deep as
 // the chain is long) prints without deep recursion. Only the kinds with
@@ -16,10 +27,16 @@
     switch (tree_.kind(n)) {
       case NodeKind::GenericParams: {
         // A binder's `<>` prints even when empty: `for<> fn(u8)` without it
-        // would be `for fn(u8)`, no type at all.
-        bool binder =
-            frames_.size() > base && tree_.kind(frames_.back().node) == NodeKind::BoundLifetimes;
-        return print_generic_params(n, binder, out);
+        // would be `for fn(u8)`, no type at all. So does a written `<>` before
+        // another `<`: `impl<> <Foo>::Bar {}` without it would declare `Foo`.
+        bool keep_empty = false;
+        if (frames_.size() > base) {
+          const WalkFrame& parent = frames_.back();
+          keep_empty = tree_.kind(parent.node) == NodeKind::BoundLifetimes ||
+                       (!tree_.pieces(n).empty() &&
+                        continues_with_lt(tree_, store_, tree_.pieces(parent.node), parent.next));
+        }
+        return print_generic_params(n, keep_empty, out);
       }
       case NodeKind::ParamList: return print_param_list(n, out);
       case NodeKind::WhereClause:
